Holding Ctrl enlarges the step when a knob's value is changed from the keyboard with Page Up or Page Down, but a wheel turn ignores Ctrl. Make Ctrl enlarge wheel steps by the same factors, so that wide ranges can be crossed quickly with either input.

The key handler takes GetStep(), doubles it when VK_CONTROL is held and doubles it again when VK_RCONTROL is held. MouseWheelMessage starts from the same GetStep(), but multiplies it only by WheelSpeedMultiplier and never looks at the keyboard. Someone who has learned that Ctrl speeds up the keys therefore gets no effect from it on the wheel, and the only way to make the wheel faster is to raise the multiplier or the step itself for every turn.

I move the two doublings into a small helper next to Held and call it from both handlers, so the factors cannot drift apart. The wheel message's WParam probably carries a Ctrl flag as well, but a single flag cannot tell the left Ctrl key from the right one, and the keyboard rule depends on that difference. Held already answers that question through GetKeyState, so the helper keeps using it. The explanation of why the right key doubles twice moves along with the code.

Take a step of 1, a WheelSpeedMultiplier of 3, a value of 50 and a holder that is not inverted. A forward turn now gives 47 whether or not Ctrl is held. With the helper it still gives 47 without Ctrl, but 44 with the left Ctrl and 38 with the right one. For an inverted holder, the left Ctrl gives 56 instead of 53, because the sign flip is applied to the enlarged step. The existing comment uses these numbers, so it has to say that its example is without Ctrl.

The acceptance check still runs first, so Ctrl does not make a holder react to a wheel it refuses. A larger step can overshoot the range more easily, but SetValue clamps to Min..Max. Tests should pin down forward and backward turns with no Ctrl, the left Ctrl and the right Ctrl, plus one inverted case. They should also check that the keyboard steps remain 1, 2 and 4 for a step of 1.

@@ -31,6 +31,15 @@
 constexpr int kEdgeMargin = 6;
 
 bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The step of a key or wheel change, enlarged while Ctrl is held. VK_CONTROL is down for either
+// Ctrl key, so the right one doubles twice: a step of 1 becomes 2 with the left Ctrl and 4 with
+// the right.
+double StepWithCtrl(double step) {
+    if (Held(VK_CONTROL)) step *= 2;
+    if (Held(VK_RCONTROL)) step *= 2;
+    return step;
+}
 
 // Half-open on both axes, so an empty rectangle contains no point and a holder with an empty area
 // is not found.
@@ -396,11 +405,7 @@
     const bool navigation = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME;
     if (holder && navigation) {
         if (holder->AllowChangeByKeyboard) {
-            double step = holder->GetStep();
-            if (Held(VK_CONTROL)) step *= 2;
-            // VK_CONTROL is down for either Ctrl key, so the right one doubles twice: a step of 1
-            // becomes 2 with the left Ctrl and 4 with the right.
-            if (Held(VK_RCONTROL)) step *= 2;
+            const double step = StepWithCtrl(holder->GetStep());
             const double middle = (holder->GetMax() + holder->GetMin()) * 0.5;
             double target = 0;
             switch (key) {
@@ -437,11 +442,11 @@
     const bool accepts = holder->WheelAccept == watAlways ||
                          (holder->WheelAccept == watHotTracked && holder->State() == kpsHotTracked);
     if (!accepts) return;
-    double d = holder->GetStep() * holder->WheelSpeedMultiplier;
+    double d = StepWithCtrl(holder->GetStep()) * holder->WheelSpeedMultiplier;
     if (holder->Inverted()) d = -d;
     // The high word is signed, so the cast is needed to see a backward turn as negative. Only the
-    // sign counts: with a step of 1, a multiplier of 3 and a value of 50, a forward turn gives 47,
-    // or 53 when inverted.
+    // sign counts: with a step of 1, a multiplier of 3 and a value of 50, a forward turn without
+    // Ctrl gives 47, or 53 when inverted.
     const int delta = static_cast<SHORT>(HIWORD(message.WParam));
     holder->SetValue(delta > 0 ? holder->GetValue() - d : holder->GetValue() + d);
 }
